The flattened record shows the recorded events of a case only as a number, so two records whose events differ in result, note, state or done date still compare as equal when their counts match. A test cannot look up one value of an event either. Each event should appear field by field under paths such as "eventDetails[0].resultText", including the state and change time the row was read with. That time should read to the millisecond, or "none" when unset. The existing "eventDetails" count must stay, and records without events must flatten exactly as before.

The map exists so that comparing two of them compares two records, and the header promises every field of a record as text, by its path. For `eventDetails` the present code does not keep that promise. It writes one key, the size of the vector, and its own comment says that the details are represented by their count alone. The file comment is inaccurate for the same reason, because it says that lists give their items under indexed names, and this list gives none.

The cause is simply that nothing dereferences the entries of `r.eventDetails`. Take two records that each hold one detail: the first has `resultText` "done" and `state` 1, the second has "refused" and 3. Today both maps contain `eventDetails` = "1" and nothing else about the event, so if the rest of the records agree, the maps are equal. With the details written out, the maps differ at `eventDetails[0].resultText` and at `eventDetails[0].state`, and a failing comparison can lead straight to the field at fault.

The list is filled by the case loader, not by the import. A record that has just been read from a document therefore has an empty list, gives `eventDetails` = "0" and gains no key. That matters because the import tests compare or return these maps, and their results must not move. I keep the size key for the same reason: an empty list still shows up, and anyone who looks up the count gets the same text as now.

I want the fields of one event in a helper of their own, next to `addPerson`, instead of inline in `RecordFields`. `TEventDetail` has fifteen data members, and that many assignments would bury the few lines that show the order of the whole record. The helper takes a ready prefix, so it knows nothing about the position in the list. `RecordFields` builds the prefix with `item`, which already produces the bracketed index and the trailing dot.

All fifteen members go in, including the ones that look technical. The identifiers matter beside the texts: `executorId` is 0 when the executor was typed, and `resultId` and `dictionaryId` follow the same rule. Two events with the same `executorName` are therefore not the same event if only one of them carries an identifier. Writing only the readable texts would hide that difference and leave a smaller version of the present gap.

`storedState` and `storedUdt` deserve the same treatment. They describe the row as it was read, and a write applies only while the row is still so. A loader that filled `state` correctly but forgot `storedState` would make later writes fail to apply, and the flattened record should reveal that. With `state` 2 and `storedState` 0, for instance, the two keys read "2" and "0", which shows a change that has not been written yet.

`storedUdt` is the one value with no existing conversion, since `day` takes a `Day` and has no time part. I format it as day, month, year and then the time down to milliseconds. Stopping at seconds would make two changes within the same second look identical, and this member exists precisely to tell changes apart. A value of 5 March 2024, 14:07:09 and 42 milliseconds becomes "05.03.2024 14:07:09.042".

An event that was never read from the database has a default `QDateTime`, which is invalid, and `toString` returns an empty string for it. I prefer "none", the word the map already uses for an absent person, because it is easier to spot in a failed comparison than an empty value. The clock reading is written as the object holds it, without conversion to another zone. Converting a local time would make the text depend on the zone of the machine that runs the test.

The other members need no new rule. The texts are plain `QString` members without a capacity, so they are assigned directly, as `senderName` is. The comment at `senderName` names the executor of a group as the only other case, so it has to mention the event texts as well. `doneDate` goes through `day`: 45292 reads "01.01.2024", and the unset value 0 reads "30.12.1899", as with every other day in the map.

There is one new precondition. Reading the size never touches the entries, whereas reading the fields dereferences them, so a null entry in `eventDetails` is no longer harmless. The file already demands lists without null entries for addresses, documents and event groups, and I extend that comment to event details instead of adding a check here alone. The loader probably never stores a null entry, because it creates one object per row.

The index follows the order of the vector, so the same events in a different order compare as different. That suits this list, because `LoadEventDetails` is declared to return the events in ascending id, and a change of that order is something a test should notice. Sorting inside the flattening would hide it. The full type is already available through `records/event_detail.h`; I include `QDateTime` directly because the file now uses that class by name.

A test should pin down a record with two details whose fields all differ, checking that the count is "2" and that each value sits under its own index. It should also change one field at a time and expect the maps to differ, which guards against a member being forgotten. Two more cases are worth having: an unset `storedUdt` giving "none", and an empty list giving "0" with no key that begins with `eventDetails[`.

@@ -2,12 +2,14 @@
  * Flattens a programme record into a sorted map of text, so that a test can compare whole records
  * or look up one value by its path. RecordFields writes the programme's own values and its event
  * groups, then passes the owner and the representative to addPerson, which writes the same set of
- * keys under either name. Lists give their size under the bare name and their items under indexed
- * names.
+ * keys under either name, and each recorded event to addEventDetail. Lists give their size under
+ * the bare name and their items under indexed names.
  */
 #include "import/record_fields.h"
 
 #include "records/event_detail.h"
+
+#include <QDateTime>
 
 namespace korvel {
 namespace {
@@ -16,6 +18,15 @@
 
 QString day(Day d) {
     return dayText(d);
+}
+// A point in time to the millisecond, so that two changes within one second still differ. The
+// clock reading is given as the value holds it, without conversion to another time zone. A time
+// that was never set reads "none".
+QString moment(const QDateTime& t) {
+    if (!t.isValid()) {
+        return QStringLiteral("none");
+    }
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
 }
 QString flag(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -47,7 +58,7 @@
     f[at + QStringLiteral("addresses")] = QString::number(p->addresses.size());
     for (size_t i = 0; i < p->addresses.size(); ++i) {
         // The pointer is followed unchecked: the lists must hold no null entries. The same goes
-        // for documents and event groups.
+        // for documents, event groups and event details.
         const TAddress& a = *p->addresses[i];
         // For the owner's first address this is "owner.addresses[0].". The index follows the order
         // in the list, so the same addresses in another order compare as different.
@@ -72,6 +83,30 @@
     }
 }
 
+// Writes one recorded event. `at` is the whole prefix of its keys, "eventDetails[0]." for the
+// first one.
+void addEventDetail(Fields& f, const QString& at, const TEventDetail& e) {
+    f[at + QStringLiteral("id")] = QString::number(e.id);
+    f[at + QStringLiteral("prgId")] = QString::number(e.prgId);
+    f[at + QStringLiteral("typeId")] = QString::number(e.typeId);
+    f[at + QStringLiteral("subtypeId")] = QString::number(e.subtypeId);
+    // The name, the executor and the result each have an id beside the text. It is 0 for a typed
+    // text, so a typed executor differs from one that has an id and the same name.
+    f[at + QStringLiteral("dictionaryId")] = QString::number(e.dictionaryId);
+    f[at + QStringLiteral("name")] = e.name;
+    f[at + QStringLiteral("executorId")] = QString::number(e.executorId);
+    f[at + QStringLiteral("executorName")] = e.executorName;
+    f[at + QStringLiteral("resultId")] = QString::number(e.resultId);
+    f[at + QStringLiteral("resultText")] = e.resultText;
+    f[at + QStringLiteral("note")] = e.note;
+    f[at + QStringLiteral("doneDate")] = day(e.doneDate);
+    f[at + QStringLiteral("state")] = QString::number(e.state);
+    // The row as it was read. A write depends on these two, so they are compared as well;
+    // storedState differs from state while a change of state is not yet written.
+    f[at + QStringLiteral("storedState")] = QString::number(e.storedState);
+    f[at + QStringLiteral("storedUdt")] = moment(e.storedUdt);
+}
+
 }  // namespace
 
 QMap<QString, QString> RecordFields(const TPRG& r) {
@@ -89,7 +124,8 @@
     f[QStringLiteral("number")] = r.number.text();
     f[QStringLiteral("issueDate")] = day(r.issueDate);
     f[QStringLiteral("mseId")] = r.mseId.text();
-    // Assigned directly, as is the executor of a group; the other text fields go through text().
+    // Assigned directly, as are the executor of a group and the texts of an event detail; the
+    // other text fields go through text().
     f[QStringLiteral("senderName")] = r.senderName;
     f[QStringLiteral("eventGroups")] = QString::number(r.eventGroups.size());
     for (size_t i = 0; i < r.eventGroups.size(); ++i) {
@@ -108,8 +144,12 @@
     addPerson(f, QStringLiteral("representative"), r.representative.get());
     f[QStringLiteral("recover")] = r.recover.text();
     f[QStringLiteral("compens")] = r.compens.text();
-    // Event details are represented by their count alone.
+    // Only the case loader fills this list, so an imported record has the size "0" and no items.
+    // The index follows the order in the list, which is by ascending id after a load.
     f[QStringLiteral("eventDetails")] = QString::number(r.eventDetails.size());
+    for (size_t i = 0; i < r.eventDetails.size(); ++i) {
+        addEventDetail(f, item(QStringLiteral("eventDetails"), i), *r.eventDetails[i]);
+    }
     f[QStringLiteral("endDate")] = day(r.endDate);
     return f;
 }
